The business-day and collection-date functions do their calendar work on text. While searching for the earliest collection date, each step writes a day number out as YYYYMMDD, only for the business-day check to parse it again. The date layout is also split in three functions, and the holiday rule compares month-day strings. Dates should be read from text once on the way in, calculated as numbers, and written as text only for a result. The TARGET2 closing days should be stated in one place, so the calendar is easier to check. Results for valid dates must stay the same.

The calendar functions have two representations of a date, the YYYYMMDD string and the day number counted from 1970-01-01, and they keep switching between them. EarliestCollectionDate holds its position as a day number, but it can only ask about a day through IsTargetBusinessDay, which takes a string. So each step calls DateOfDayNumber to format the day, and IsTargetBusinessDay immediately calls DayNumber to parse it back.

IsTargetBusinessDay then goes back to the string twice more. It takes d.substr(4) to compare against "0101", "0501", "1225" and "1226", and it calls std::stoi on the first four characters to get the year for EasterSunday. The weekday and the Easter days are tested on the number, while the fixed holidays are tested on the text. The six closing days are therefore split between two notations inside one function.

The cause is that nothing in the file represents a date as separate year, month and day values. IsCalendarDate splits the string for its range check, DayNumber splits it for the conversion, and IsTargetBusinessDay splits it for the year and the month-day. CollectionDateAllowed adds to this: it validates the collection string, checks it as a business day, converts it again, and converts the string that EarliestCollectionDate has just formatted.

I want a small CivilDate struct between the two forms, with one function that reads it from text, one that writes it, and two that convert it to and from a day number. The calendar rules then sit on plain int64_t day numbers. The public functions keep their signatures, because collect.cpp and the tests call them with strings, and they become thin wrappers that read on entry and write on exit.

I considered only giving EarliestCollectionDate a numeric business-day check and leaving everything else alone. That would remove most of the round trips, but the string version would either keep its own copy of the holiday rule or still need the month-day text. Two copies of a bank calendar are worse than one slow copy, so IsTargetBusinessDay has to use the same numeric rule as the search. Caching the holidays per year is also possible, but the arithmetic is cheap and a cache would put state into functions that are pure today.

For the holidays I prefer a list to a chain of comparisons. TargetHolidays returns six day numbers for a year: 1 January, Good Friday, Easter Monday, 1 May, 25 December and 26 December. The two Easter entries are EasterSunday minus 2 and plus 1, exactly the offsets used now. IsBusinessDay rejects the weekend first and then looks for the day in that list, so the list can be read directly against the header's description.

The year passed to TargetHolidays must come from the day under test, not from the day the search started on. A file sent on 20251231 shows why. The first candidate is 1 January 2026, a Thursday, and it is a closing day only in the list for 2026. Because IsBusinessDay derives the year through CivilOfDay on every call that gets past the weekend check, the search rejects that day, accepts 2 January and returns 20260102, as it does today.

The lead-time search also becomes shorter. Today it has a while loop that moves to the first business day, a for loop that decrements left inside its body, and a final while loop. That last loop can never advance: the for loop ends only on a business day, and with a lead of zero the first while loop has already stopped on one. With BusinessDayFrom, which returns the first business day on or after a given day, the search is one call for today and one call per lead day starting from the day after.

Thursday 28 March 2024 is a good worked case. Its day number is 19810 and the lead is one business day. The present lines check 19810, then step through 19811 to 19815, then check 19815 once more, and finally format it. That is eight calls to DateOfDayNumber and seven business-day checks that each parse their argument, for the result "20240402".

Under the new lines "20240328" is read once as 19810, which is a business day. BusinessDayFrom then starts at 19811, which is Good Friday because EasterSunday gives 19813. It passes the weekend at 19812 and 19813, passes Easter Monday at 19814, and stops at 19815. That number is written once as "20240402", so the result is the same with one read and one write.

CollectionDateAllowed must keep its order of evaluation. IsCalendarDate has to run before anything parses the collection date, because std::stoi throws on text that is not a number. With today "20261208" and collection "20260230", both versions return false at that first check, since February 2026 has 28 days. Only after it passes do I convert the collection date, and I compare it with the numeric result of EarliestCollectionDay, so no string is built for the comparison. The digit check in IsCalendarDate likewise stays ahead of the parse.

Dates that do not exist are the one input where an answer may differ. For "20260431" the present function compares the text "0431" with the holiday strings and finds no match, although the day number is probably that of 1 May. The numeric rule would treat it as 1 May and reject it. The header describes these arguments as dates, and the comment at the top of the file says that a valid calendar date is expected, so I do not preserve the old answer for such input.

The conversion from a day number back to a date should move with its constants untouched, including the shift by 719468 and the handling of negative values through era. The weekday formula keeps its + 7 for the same reason: days before 1970 have a negative remainder. The file also calls std::snprintf without including <cstdio>, so it probably relies on another header for the declaration. I include <cstdio> directly, together with <algorithm> for std::all_of and std::find, and the comment at the top of the file has to describe the new division of work.

Tests should pin results and not the internal shape. The useful cases are 20240328 giving 20240402, 20251231 giving 20260102, and 20261224 giving 20261228, where Christmas Day is followed directly by a weekend. IsTargetBusinessDay should be false for 20240329 and 20240401 and true for 20240402. A round trip through DayNumber and DateOfDayNumber over a leap day and over a date before 1970 would guard the moved conversion, and CollectionDateAllowed should refuse the day before the earliest date and accept the earliest date itself.

@@ -1,14 +1,17 @@
 /*
  * Implements the SEPA rules declared in sepa.h: creditor identifiers checked with MOD 97-10,
  * conversion of code page 850 text to the EPC character set, and TARGET2 calendar arithmetic.
- * Dates travel as YYYYMMDD strings and are turned into day numbers counted from 1970-01-01 for
- * arithmetic. IsTargetBusinessDay combines the weekday, fixed holidays and the Easter dates.
- * EarliestCollectionDate steps through days with it to apply a scheme's lead time. Functions that
+ * Dates travel as YYYYMMDD strings. The public functions read them into day numbers counted from
+ * 1970-01-01, every calendar rule works on those numbers, and text is written only for a result.
+ * IsBusinessDay combines the weekday with the holidays that TargetHolidays lists for a year.
+ * EarliestCollectionDay steps through days with it to apply a scheme's lead time. Functions that
  * take a date string expect a valid calendar date; only IsCalendarDate checks one.
  */
 #include "collection/sepa.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "base/calendar.h"
@@ -73,6 +76,59 @@
   }
 }
 
+// A date of the Gregorian calendar in its parts, month and day counted from 1.
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
+
+// True when text has the shape of YYYYMMDD, eight digits; the date itself may still not exist.
+bool HasDateShape(const std::string& text) {
+  return text.size() == 8 && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The parts of a YYYYMMDD string, taken as they stand.
+CivilDate ReadDate(const std::string& d) {
+  return {std::stoi(d.substr(0, 4)), std::stoi(d.substr(4, 2)), std::stoi(d.substr(6, 2))};
+}
+
+// The date as YYYYMMDD.
+std::string WriteDate(const CivilDate& date) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d%02d%02d", date.year, date.month, date.day);
+  return text;
+}
+
+// The day number of a date, counted from 1970-01-01.
+int64_t DayOfCivil(const CivilDate& date) { return DaysFromCivil(date.year, date.month, date.day); }
+
+// The date of a day number, the inverse of DayOfCivil.
+CivilDate CivilOfDay(int64_t z) {
+  // The count is shifted to days since 0000-03-01 so that February falls at the end of the year.
+  // Day 0 gives era 4, day of year 306, mp 10, which comes out as 1 January 1970.
+  z += 719468;
+  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t doe = z - era * 146097;
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t mp = (5 * doy + 2) / 153;
+  const int64_t day = doy - (153 * mp + 2) / 5 + 1;
+  const int64_t month = mp < 10 ? mp + 3 : mp - 9;
+  const int64_t year = yoe + era * 400 + (month <= 2);
+  return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+}
+
+// The first weekend day as WeekdayOfDay numbers them; Sunday is the one after it.
+constexpr int64_t kSaturday = 5;
+
+// The weekday of a day number, 0 Monday to 6 Sunday.
+int64_t WeekdayOfDay(int64_t day) {
+  // Day 0, 1970-01-01, gives (0 + 7 + 3) % 7 = 3, which is Thursday. The 7 keeps the sum positive
+  // for days before 1970, whose remainder is negative.
+  return ((day % 7) + 7 + 3) % 7;
+}
+
 // Easter Sunday of a Gregorian year, as days since 1970-01-01.
 int64_t EasterSunday(int year) {
   // Worked case for 2024: a = 10, h = 4, l = 5, m = 0. That gives month 123 / 31 = 3 and day 123 %
@@ -83,6 +139,45 @@
   const int m = (a + 11 * h + 22 * l) / 451;
   const int month = (h + l - 7 * m + 114) / 31, day = (h + l - 7 * m + 114) % 31 + 1;
   return DaysFromCivil(year, month, day);
+}
+
+// The days of a year, besides its weekends, on which TARGET2 is closed, as day numbers.
+std::array<int64_t, 6> TargetHolidays(int year) {
+  // Good Friday is two days before Easter Sunday and Easter Monday one day after. In 2024 that
+  // excludes 29 March and 1 April.
+  const int64_t easter = EasterSunday(year);
+  return {
+      DaysFromCivil(year, 1, 1),    // New Year's Day
+      easter - 2,                   // Good Friday
+      easter + 1,                   // Easter Monday
+      DaysFromCivil(year, 5, 1),    // Labour Day
+      DaysFromCivil(year, 12, 25),  // Christmas Day
+      DaysFromCivil(year, 12, 26),  // the day after it
+  };
+}
+
+// IsTargetBusinessDay for a day number.
+bool IsBusinessDay(int64_t day) {
+  if (WeekdayOfDay(day) >= kSaturday) return false;
+  // The year is that of the day itself, so a search that runs into January sees the new holidays.
+  const std::array<int64_t, 6> holidays = TargetHolidays(CivilOfDay(day).year);
+  return std::find(holidays.begin(), holidays.end(), day) == holidays.end();
+}
+
+// The first business day on or after day.
+int64_t BusinessDayFrom(int64_t day) {
+  while (!IsBusinessDay(day)) ++day;
+  return day;
+}
+
+// EarliestCollectionDate for day numbers.
+int64_t EarliestCollectionDay(int64_t today, Scheme scheme) {
+  // A file sent on a day that is no business day reaches the bank on the next.
+  int64_t day = BusinessDayFrom(today);
+  // Only business days count toward the lead. Today being Thursday 28 March 2024, the search skips
+  // Good Friday, the weekend and Easter Monday and arrives at 2 April.
+  for (int left = LeadBusinessDays(scheme); left > 0; --left) day = BusinessDayFrom(day + 1);
+  return day;
 }
 
 }  // namespace
@@ -166,48 +261,23 @@
 }
 
 bool IsCalendarDate(const std::string& d) {
-  // All eight characters are checked to be digits first, so std::stoi below cannot throw.
-  if (d.size() != 8) return false;
-  for (char c : d) {
-    if (!IsDigit(c)) return false;
-  }
-  const int year = std::stoi(d.substr(0, 4)), month = std::stoi(d.substr(4, 2)), day = std::stoi(d.substr(6, 2));
-  return year >= 1900 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+  // All eight characters are checked to be digits first, so std::stoi in ReadDate cannot throw.
+  if (!HasDateShape(d)) return false;
+  const CivilDate date = ReadDate(d);
+  return date.year >= 1900 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= DaysInMonth(date.year, date.month);
 }
 
 int64_t DayNumber(const std::string& d) {
-  return DaysFromCivil(std::stoi(d.substr(0, 4)), std::stoi(d.substr(4, 2)), std::stoi(d.substr(6, 2)));
+  return DayOfCivil(ReadDate(d));
 }
 
 std::string DateOfDayNumber(int64_t z) {
-  // The count is shifted to days since 0000-03-01 so that February falls at the end of the year.
-  // Day 0 gives era 4, day of year 306, mp 10, which comes out as 19700101.
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int64_t day = doy - (153 * mp + 2) / 5 + 1;
-  const int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  const int64_t year = yoe + era * 400 + (month <= 2);
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d%02d%02d", static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
-  return text;
+  return WriteDate(CivilOfDay(z));
 }
 
 bool IsTargetBusinessDay(const std::string& d) {
-  const int64_t n = DayNumber(d);
-  // Day 0, 1970-01-01, gives (0 + 7 + 3) % 7 = 3, which is Thursday. Values 5 and 6 are Saturday
-  // and Sunday.
-  const int64_t weekday = ((n % 7) + 7 + 3) % 7;  // 0 Monday; 1970-01-01 was a Thursday
-  if (weekday >= 5) return false;
-  const std::string monthDay = d.substr(4);
-  if (monthDay == "0101" || monthDay == "0501" || monthDay == "1225" || monthDay == "1226") return false;
-  const int64_t easter = EasterSunday(std::stoi(d.substr(0, 4)));
-  // Good Friday is two days before Easter Sunday and Easter Monday one day after. In 2024 that
-  // excludes 29 March and 1 April.
-  return n != easter - 2 && n != easter + 1;
+  return IsBusinessDay(DayNumber(d));
 }
 
 const char* SchemeCode(Scheme scheme) { return scheme == Scheme::B2b ? "B2B" : "CORE"; }
@@ -232,22 +302,12 @@
 int LeadBusinessDays(Scheme) { return 1; }
 
 std::string EarliestCollectionDate(const std::string& today, Scheme scheme) {
-  // A file sent on a day that is no business day reaches the bank on the next.
-  int64_t day = DayNumber(today);
-  while (!IsTargetBusinessDay(DateOfDayNumber(day))) ++day;
-  // Only business days count toward the lead. Today being Thursday 28 March 2024, the search skips
-  // Good Friday, the weekend and Easter Monday and returns 20240402.
-  for (int left = LeadBusinessDays(scheme); left > 0;) {
-    ++day;
-    if (IsTargetBusinessDay(DateOfDayNumber(day))) --left;
-  }
-  while (!IsTargetBusinessDay(DateOfDayNumber(day))) ++day;
-  return DateOfDayNumber(day);
-}
-
-// IsCalendarDate is evaluated first, and && stops there, so DayNumber never receives a malformed
-// date.
+  return DateOfDayNumber(EarliestCollectionDay(DayNumber(today), scheme));
+}
+
 bool CollectionDateAllowed(const std::string& today, const std::string& collection, Scheme scheme) {
-  return IsCalendarDate(collection) && IsTargetBusinessDay(collection) &&
-         DayNumber(collection) >= DayNumber(EarliestCollectionDate(today, scheme));
-}
+  // IsCalendarDate comes first, so DayNumber never receives a malformed collection date.
+  if (!IsCalendarDate(collection)) return false;
+  const int64_t day = DayNumber(collection);
+  return IsBusinessDay(day) && day >= EarliestCollectionDay(DayNumber(today), scheme);
+}
